When the program crashes, the terminal should come back usable, but two kinds of crash miss that today. If the crash comes from an exhausted stack, for example endless recursion, the crash handler has no room to run: the shell is left with the program's screen and modes, and a running printer command is not ended. If the program crashes in the background, it writes over the terminal another job is using and can be stopped half-way instead of ending. We want both crashes to end cleanly, with a background crash leaving the terminal alone. Ctrl-Z and normal exit must behave as before.

The session promises that a crash ends the printer command's group, restores the terminal modes, writes the crash restore bytes and then lets the signal take its earlier course. All of that happens inside onCrash, so the promise is only as good as the handler's chance to run and to finish. I see two situations where it lacks one or the other.

The first is a full stack. The crash handlers are installed with `crash.sa_flags = 0`, which means the kernel builds the signal frame on the stack that was in use when the fault happened. If the fault is a SIGSEGV because that stack is exhausted, there is no room for the frame. The kernel then ends the process with the default action, and onCrash never executes a single instruction.

Take runaway recursion in the main thread while the program is drawing in full-screen mode. Under the present lines the process dies of SIGSEGV, the shell sees status 139, and the terminal keeps whatever modes and screen the program had set. With the new lines the handler starts on separate memory, calls endCompanionGroup, writes the restore bytes, puts gStartModes back, and only then passes the signal on. The status is still that of a SIGSEGV, but the user has a working prompt.

The second situation is a crash in the background. The Ctrl-Z path begins with a check of inForegroundGroup, and so does the undo that runs at normal exit. onCrash has no such check. It writes gCrashRestore and calls tcsetattr and tcflush whoever has the terminal at that moment.

Suppose the foreground group is 4200, our group is 4310, and someone sends us SIGSEGV. Today the restore bytes land on the screen of the job in group 4200, unless the terminal is set to stop background writers, in which case the write itself stops us. The following tcsetattr from a background group raises SIGTTOU, whose default action stops the process, so a crashed program sits there as a stopped job. With the new lines the foreground check fails, the terminal is not touched, and the handler goes straight on to pass the signal along.

For the background case I could copy the check and the SIGTTOU blocking into onCrash, but then the same hand-back would be spelled out twice with slightly different rules, which is how the present gap arose. I prefer one function, handBackTerminal, that both signal handlers call. The only real difference between them is the typed-ahead input: a crash flushes it, Ctrl-Z does not. A small TypedAhead enumeration says that at the call, which reads better than a bare true or false.

The modes part is also what the exit undo does, so it becomes restoreStartModes, used by handBackTerminal and by that undo. The undo keeps its own foreground check and still clears gHaveStartModes afterwards. It does not write the crash restore bytes today and must not start to, because the terminal library registers its own undo for leaving the screen. That is why the undo calls the smaller function and not handBackTerminal.

Blocking SIGTTOU has to cover the gap between the foreground check and the calls that follow it, since a shell may take the terminal back in between. For Ctrl-Z this currently comes from SIGTTOU in the sa_mask of the ordinary handler. TerminalOutputAllowed already does the same job as a scope, so handBackTerminal opens with one and the mask entry becomes redundant. The class has to move above the handlers for that, with its name and behaviour intact, so any other use of it stays valid. Everything called there, including sigprocmask, tcgetpgrp, tcsetattr and tcflush, is on the POSIX list of functions a signal handler may call.

For the full stack the standard answer is sigaltstack together with SA_ONSTACK. I give the handler a static buffer of 64 KiB. SIGSTKSZ and MINSIGSTKSZ are not compile-time constants in newer C libraries, and the register state that wide vector units make the kernel save can exceed the old values. A fixed 64 KiB leaves ample room for that, for onCrash itself and for an earlier crash handler that runs nested on the same memory. Static storage also means there is nothing to allocate and nothing to free while a crash is possible.

Something else in the process, such as a sanitizer runtime, may already have set an alternate stack. If it is at least as large as ours I leave it in place, because its owner may depend on it. If there is none, or a smaller one, ours takes over. In both cases the undo puts back what sigaltstack reported at the start, including the disabled state. When the existing stack was kept, that call sets the same stack again and does no harm.

The order of the undos matters. They run last first, so the stack's undo has to be registered before those of the crash handlers. Then the handlers are gone before their stack is, and no moment exists in which onCrash is installed with SA_ONSTACK but the memory it expects has been taken away. If sigaltstack fails, the constructor throws through throwSystemError like the neighbouring steps, which is better than running on with a promise that does not hold.

Only the crash handlers get SA_ONSTACK. The ordinary handler does little and runs while the program is healthy, so moving it would gain nothing. An alternate stack belongs to the thread that set it, so this covers the thread that makes the session, which according to the header happens once in main. I also keep the order inside onCrash: the printer group first, then the terminal. A background crash therefore still ends the printer command, since only the terminal part depends on the foreground check.

One comment in onCrash needs care. It justifies ending the program by saying the terminal has been handed back all the same, which will no longer hold for a background crash. The true reason is that the session is over by then, so the comment should say that. The explanation about a shell without job control belongs with the SIGTSTP case, because it explains why Ctrl-Z acts in the handler at all, whereas the shared function only needs to explain the foreground rule and SIGTTOU.

Tests should pin down both crashes on a pseudo-terminal. A child that recurses without end should die of SIGSEGV with its restore bytes written and its starting modes back, and a companion group set before the crash should be gone. A child whose group is not the foreground group should die of a raised SIGSEGV without stopping, with no restore bytes on the terminal and the current modes unchanged. A test without a controlling terminal should still see the hand-back, because inForegroundGroup treats a negative answer from tcgetpgrp as foreground. It is also worth checking that the alternate stack found before the session is back after it, and the Ctrl-Z tests should hold as they are.

@@ -46,6 +46,11 @@
 char gCrashRestore[256] = {};
 volatile std::sig_atomic_t gCrashRestoreLength = 0;  // bytes of gCrashRestore
 
+// The crash handler runs on this memory: when the crash comes from a full
+// stack, that stack has no room for a handler. Large enough for the registers
+// the kernel saves, our handler and one from before that runs inside it.
+alignas(16) char gCrashStack[64 * 1024] = {};
+
 // Signals that end the program by unwinding (every signal whose default
 // action ends the process, apart from the crashes below; the real-time
 // signals are added at run time), the events the input wait handles, and the
@@ -73,18 +78,50 @@
   return foreground < 0 || foreground == ::getpgrp();
 }
 
-// Ctrl-Z hands the terminal back at once, in the handler: a shell without job
-// control (sh -c) stops along with this process, and its parent shell draws
-// its prompt as soon as it sees that. Only while this process has the
-// terminal; SIGTTOU is blocked in the handler, so a shell taking it back
-// meanwhile cannot stop the hand-back half-way.
-void handBackForSuspend() noexcept {
+// Lets a background process change and write to the terminal instead of
+// being stopped by SIGTTOU: handing the terminal back must always finish.
+class TerminalOutputAllowed {
+ public:
+  TerminalOutputAllowed() noexcept {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TerminalOutputAllowed() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TerminalOutputAllowed(const TerminalOutputAllowed&) = delete;
+  TerminalOutputAllowed& operator=(const TerminalOutputAllowed&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// What becomes of keys typed ahead when the terminal is handed back: kept when
+// the program only stops, discarded when it ends, so that they do not reach
+// the shell as a command.
+enum class TypedAhead { keep, discard };
+
+// Puts the terminal modes from the start back. The caller has made sure that
+// this process has the terminal.
+void restoreStartModes(TypedAhead typedAhead) noexcept {
+  if (!gHaveStartModes) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &gStartModes);
+  if (typedAhead == TypedAhead::discard) ::tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
+// How the signal handlers hand the terminal back: the crash restore bytes
+// first, then the modes. Only while this process has the terminal; in the
+// background it belongs to another job and is left alone. SIGTTOU is blocked
+// meanwhile, so a shell taking the terminal back after the check cannot stop
+// the hand-back half-way. Calls only what a signal handler may call.
+void handBackTerminal(TypedAhead typedAhead) noexcept {
+  const TerminalOutputAllowed allowed;
   if (!inForegroundGroup()) return;
   if (const std::sig_atomic_t length = gCrashRestoreLength; length > 0) {
     [[maybe_unused]] const ssize_t ignored =
         ::write(STDOUT_FILENO, gCrashRestore, static_cast<std::size_t>(length));
   }
-  if (gHaveStartModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &gStartModes);
+  restoreStartModes(typedAhead);
 }
 
 extern "C" void onSignal(int signal) {
@@ -94,7 +131,10 @@
       gResized = 1;
       break;
     case SIGTSTP:
-      if (gSuspend == 0) handBackForSuspend();
+      // Handed back at once, in the handler: a shell without job control
+      // (sh -c) stops along with this process, and its parent shell draws its
+      // prompt as soon as it sees that.
+      if (gSuspend == 0) handBackTerminal(TypedAhead::keep);
       gContinuedSinceSuspend = 0;  // a continue from now on ends the stop
       gSuspend = 1;
       break;
@@ -130,22 +170,14 @@
   if (gCrashing == 0) {
     gCrashing = 1;
     endCompanionGroup();
-    const std::sig_atomic_t length = gCrashRestoreLength;
-    if (length > 0) {
-      [[maybe_unused]] const ssize_t ignored =
-          ::write(STDOUT_FILENO, gCrashRestore, static_cast<std::size_t>(length));
-    }
-    if (gHaveStartModes) {
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &gStartModes);
-      ::tcflush(STDIN_FILENO, TCIFLUSH);
-    }
+    handBackTerminal(TypedAhead::discard);
   }
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     if (kCrashSignals[i] == signal) ::sigaction(signal, &gCrashPrevious[i], nullptr);
   }
   // Delivered again at once, now to the handler before ours. When that one
-  // returns, or the signal was ignored before, the terminal has been handed
-  // back all the same: the program must not go on.
+  // returns, or the signal was ignored before, the session is over all the
+  // same: the program must not go on.
   sigset_t crash;
   sigemptyset(&crash);
   sigaddset(&crash, signal);
@@ -154,26 +186,25 @@
   ::_exit(128 + signal);
 }
 
-// Lets a background process change and write to the terminal instead of
-// being stopped by SIGTTOU: handing the terminal back must always finish.
-class TerminalOutputAllowed {
- public:
-  TerminalOutputAllowed() noexcept {
-    sigset_t ttou;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &before_);
-  }
-  ~TerminalOutputAllowed() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  TerminalOutputAllowed(const TerminalOutputAllowed&) = delete;
-  TerminalOutputAllowed& operator=(const TerminalOutputAllowed&) = delete;
-
- private:
-  sigset_t before_{};
-};
-
 void throwSystemError(const char* what) {
   throw SessionEnd(1, std::string("velorin: ") + what + ": " + std::strerror(errno));
+}
+
+// Makes sure that this thread has an alternate signal stack of at least the
+// size of gCrashStack, and returns the setting found, for the undo. One that
+// is large enough already stays: whoever set it may count on it.
+[[nodiscard]] stack_t useCrashStack() {
+  stack_t previous{};
+  if (::sigaltstack(nullptr, &previous) < 0) throwSystemError("cannot read the signal stack");
+  const bool present = (previous.ss_flags & SS_DISABLE) == 0;
+  if (present && previous.ss_size >= sizeof gCrashStack) return previous;
+
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  own.ss_flags = 0;
+  if (::sigaltstack(&own, nullptr) < 0) throwSystemError("cannot set the signal stack");
+  return previous;
 }
 
 }  // namespace
@@ -209,10 +240,7 @@
     // shell as a command. A process in the background leaves the modes and
     // the input to the shell that has the terminal now.
     exitStack_.push([] {
-      if (inForegroundGroup()) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &gStartModes);
-        ::tcflush(STDIN_FILENO, TCIFLUSH);
-      }
+      if (inForegroundGroup()) restoreStartModes(TypedAhead::discard);
       gHaveStartModes = false;
     });
   }
@@ -248,7 +276,6 @@
   struct sigaction handler {};
   handler.sa_handler = onSignal;
   sigemptyset(&handler.sa_mask);
-  sigaddset(&handler.sa_mask, SIGTTOU);
   handler.sa_flags = SA_RESTART;
 
   const auto install = [this](int signal, const struct sigaction& action) {
@@ -274,10 +301,14 @@
     if (signal != SIGTSTP || !ignoredNow(signal)) install(signal, handler);
   }
 
+  // Registered before the crash handlers: the undos run last first, so the
+  // handlers are gone before their stack is.
+  exitStack_.push([previous = useCrashStack()] { ::sigaltstack(&previous, nullptr); });
+
   struct sigaction crash {};
   crash.sa_handler = onCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = 0;
+  crash.sa_flags = SA_ONSTACK;  // a full stack has no room for the handler
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     const int signal = kCrashSignals[i];
     if (::sigaction(signal, &crash, &gCrashPrevious[i]) < 0) {
